ControlsAreStackedInCreationOrder compares the stacking of the controls placed directly on the entry form, but skips every row that lies in a group box, and the count dialog has no such check. Stacking matters there too: a frame that ends up above the boxes it surrounds hides them and takes their clicks, and the test would still pass. The stacking order should be checked against the design for the entry form, for the contents of its group boxes at any depth, and for the count dialog. A failure should say which container is in the wrong order.

ControlsAreStackedInCreationOrder reads the children of the widget that holds Edit1 and compares their names with the rows of design::EntryControls whose parent is design::EntryForm.name. Both sides therefore cover a single level of the window. The comment in the loop states the reason: controls in a group box are children of that box and are not siblings of the form's own controls. That is correct, but nothing in the test then goes on to look at those other siblings. The test name promises more than the body checks.

The omission matters because Qt stacks each set of siblings separately. The design puts the RadioGroup2 frame inside GroupBox1, with a box that covers the flag check boxes beside it, so those check boxes rely on being created after the frame. The count dialog has the same arrangement, with its RadioGroup1 frame around radio buttons that are children of the dialog itself. If the frame came last in either place, it would lie on top of the boxes.

Comparing positions and sizes cannot replace this check, because a control in the wrong place in the stack still has the right pos() and size(). A caption check would not notice it either. The order of children() is what has to be compared, once for each parent.

I move the comparison into ExpectStackedAsDesigned, which takes a container, the design window and the parent name that the rows use for that container. It collects the expected names from the rows with that parent, reads the actual names from the widget that holds the container's controls, compares the two lists, and then calls itself for each group box among the container's controls. The entry test calls it with form1 and design::EntryForm, and a new CountDialogDesignTest case calls it with form2 and design::CountDialog. The alternative is one flat list of all names in window order, but siblings are only ordered within one parent, so a flat list would mix an order that Qt defines with one that it does not.

To find the holding widget I keep the present approach and ask a control for its parentWidget(), only now I use the first control of the container and not Edit1 by name. This avoids assuming that a form's or a group box's contents sit directly in the widget I would otherwise guess. A group box without controls has no first control, so its list of names stays empty and is compared with the rows that name it as parent. An empty frame passes, while a frame that should have contents but has none fails. Children that belong to no control are still skipped through qt::ControlOf.

As an example, take GroupBox2, whose rows are Label3 and then Edit3. Suppose its widgets were stacked as Edit3, then Label3. Under the present lines neither row enters expected, because their parent is not Form1, and neither widget enters names, because they are not children of the form's holder, so the test passes. Under the new lines the call for GroupBox2 compares {"Edit3", "Label3"} with {"Label3", "Edit3"} and fails. With the correct order both lists are {"Label3", "Edit3"} and the check passes.

For the form's own level the outcome stays as it is today: the same children are read and the same rows are expected, so an order that fails now still fails. SCOPED_TRACE(parent) adds the container's name to a failure, and since the calls nest, a failure in GroupBox2 also shows the containers around it. Without that, two lists of names would leave the reader to work out which box they came from.

The new checks should pass with the program as it stands, since the native controls of a form are made in the order in which its controls were made, and that order probably follows the design rows for both windows. The opening comment of the file lists what is checked against the design data, and I add the stacking order there so that it remains a true summary.

@@ -1,6 +1,6 @@
-// Both windows as their design data has them, checked on the built windows: parents, places,
-// sizes, captions and visibility at creation at scale 1 and the boxes at larger scales; and what
-// the data leaves out: fonts, Tab order, initial focus and accessible names.
+// Both windows as their design data has them, checked on the built windows: parents, stacking
+// order, places, sizes, captions and visibility at creation at scale 1 and the boxes at larger
+// scales; and what the data leaves out: fonts, Tab order, initial focus and accessible names.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFontInfo>
@@ -122,6 +122,33 @@
         // Even a label with little to show keeps the height of one line of text.
         EXPECT_GE(w->height(), QFontMetrics(w->font()).height());
         break;
+    }
+}
+
+// The controls of a container, and of the group boxes in it, against the order of their design
+// rows. Qt stacks siblings in the order of its children, later ones on top, so each parent has an
+// order of its own. `parent` is the name the rows use for the container.
+void ExpectStackedAsDesigned(TWinControl& container, const design::Window& window, const std::string& parent)
+{
+    SCOPED_TRACE(parent);
+    std::vector<std::string> expected;
+    for (const design::Control& row : window.controls) {
+        if (row.parent == parent)
+            expected.push_back(row.name);
+    }
+    std::vector<std::string> names;
+    if (!container.Controls().empty()) {
+        // Going through a control's parent reaches the widget that really holds the controls.
+        // Children that belong to no control are skipped.
+        for (QObject* child : qt::WidgetOf(*container.Controls().front())->parentWidget()->children()) {
+            if (TControl* control = qt::ControlOf(qobject_cast<QWidget*>(child)))
+                names.push_back(control->Name());
+        }
+    }
+    EXPECT_EQ(names, expected);
+    for (TControl* control : container.Controls()) {
+        if (auto* group = dynamic_cast<TGroupBox*>(control))
+            ExpectStackedAsDesigned(*group, window, group->Name());
     }
 }
 
@@ -191,22 +218,7 @@
 
 TEST_F(EntryDesignTest, ControlsAreStackedInCreationOrder)
 {
-    // Qt stacks siblings in the order of its children: later ones on top.
-    std::vector<std::string> names;
-    // Going through the parent of Edit1 reaches the widget that really holds the form's controls.
-    // Children that belong to no control are skipped.
-    for (QObject* child : W(form1->Edit1)->parentWidget()->children()) {
-        if (TControl* control = qt::ControlOf(qobject_cast<QWidget*>(child)))
-            names.push_back(control->Name());
-    }
-    std::vector<std::string> expected;
-    for (const design::Control& row : design::EntryControls) {
-        // Controls inside a group box are children of that box and not siblings here, so only rows
-        // placed directly on the form are expected.
-        if (std::string(row.parent) == design::EntryForm.name)
-            expected.push_back(row.name);
-    }
-    EXPECT_EQ(names, expected);
+    ExpectStackedAsDesigned(*form1, design::EntryForm, design::EntryForm.name);
 }
 
 TEST_F(EntryDesignTest, WindowIsAFixedDialogWithACloseButtonOnly)
@@ -411,6 +423,12 @@
 // The count dialog's window as the design has it.
 class CountDialogDesignTest : public QtFormsTest {};
 
+// The radio buttons lie on the frame around them, which is their sibling and not their parent.
+TEST_F(CountDialogDesignTest, ControlsAreStackedInCreationOrder)
+{
+    ExpectStackedAsDesigned(*form2, design::CountDialog, design::CountDialog.name);
+}
+
 TEST_F(CountDialogDesignTest, WindowIsSizeableWithoutCaptionButtonsAndScrollsWhenSmall)
 {
     QMainWindow* window = Window(form2);
